The port list test expects the machine's devices to receive COM1, COM2 and LPT1, names that no link has taken. Numbering devices from 1 without checking for taken names would still pass. Please cover device naming when links already hold low COM or LPT names, including lower-case links, and when there are no links. Otherwise two ports could end up sharing one name unnoticed.

The expectation in `build()` lists the serial devices as `COM1:=/dev/ttyS0` and `COM2:=/dev/ttyS1`, and the parallel device as `LPT1:=/dev/lp0`. The comment there speaks of the lowest free names, but the names the devices get simply run from 1. The `LPT2` link sits above the number that the parallel device needs, so it never gets in the way. The word "free" is therefore not really tested: a `buildPortList` that counts devices from 1 and ignores the links gives the same three entries.

That matters because `portlist.h` promises the lowest free COMn and LPTn names, and `TCom` looks a port up by its name. If a device received a name that a link already holds, one of the two ports would probably be unreachable. I want a separate data-driven test, `lowestFreeNames`, instead of more links in `build()`. That function already checks one long expected list, and another link there would change the names its other entries stand for. Rows keep each arrangement of links readable and name the one that fails.

Each row gives the links to create and the entries expected for the devices. The links all point to `/dev/null`, which is a character device, and the devices passed in are `/dev/ttyS1`, `/dev/ttyS0` and `/dev/lp0`. The header puts the links first in the list, so I skip as many entries as there are links and compare the rest. A device that goes missing, or a link that is not listed, then shows up as a wrong remainder. The serial paths go in reversed, so each row also relies on the sorting by path.

With links `COM1`, `COM3` and `LPT1`, the serial devices must become `COM2:` and `COM4:`, and the parallel device `LPT2:`. Plain counting would give `COM1:`, `COM2:` and `LPT1:`, two of which collide with links. The present expectation cannot tell these two behaviours apart, while the new row fails for plain counting. With `COM1`, `COM2`, `LPT1` and `LPT2` all linked, the devices must move on to `COM3:`, `COM4:` and `LPT3:`, which covers a search that has to pass more than one taken name.

Three more rows cover the edges. Links called `com1` and `lpt1` are listed under their upper-case names, so they must block `COM1:` and `LPT1:` just as well. A lone `LPT1` link must leave `COM1:` and `COM2:` to the serial devices, because the two kinds of name are numbered apart. An empty folder gives `COM1:`, `COM2:` and `LPT1:`, the baseline for the other rows. I create the links in a loop in the test function itself and not in a lambda, so that a failing `QVERIFY` ends the test at once. All of these expectations follow from the header's description, so the program needs no change.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void build();
+    void lowestFreeNames_data();
+    void lowestFreeNames();
     void lookUp_data();
     void lookUp();
     void tooManyNamesForTheList();
@@ -80,6 +82,36 @@
     QCOMPARE(shown, expected);
 }
 
+void TestPortList::lowestFreeNames_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("expected"); // the devices' entries, which follow the links'
+    QTest::newRow("no links") << QStringList() << QStringList{"COM1:=/dev/ttyS0", "COM2:=/dev/ttyS1", "LPT1:=/dev/lp0"};
+    QTest::newRow("a gap between the links") << QStringList{"COM1", "COM3", "LPT1"}
+                                             << QStringList{"COM2:=/dev/ttyS0", "COM4:=/dev/ttyS1", "LPT2:=/dev/lp0"};
+    QTest::newRow("lowest names taken") << QStringList{"COM1", "COM2", "LPT1", "LPT2"}
+                                        << QStringList{"COM3:=/dev/ttyS0", "COM4:=/dev/ttyS1", "LPT3:=/dev/lp0"};
+    QTest::newRow("lower-case links") << QStringList{"com1", "lpt1"}
+                                      << QStringList{"COM2:=/dev/ttyS0", "COM3:=/dev/ttyS1", "LPT2:=/dev/lp0"};
+    QTest::newRow("printer link only") << QStringList{"LPT1"}
+                                       << QStringList{"COM1:=/dev/ttyS0", "COM2:=/dev/ttyS1", "LPT2:=/dev/lp0"};
+}
+
+// A device never gets a name that a link has taken; COM and LPT names are numbered apart.
+void TestPortList::lowestFreeNames()
+{
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    for (const QString &name : links)
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(name)));
+
+    const QList<TPortEntry> ports = buildPortList(dir.path(), {"/dev/ttyS1", "/dev/ttyS0"}, {"/dev/lp0"});
+    QStringList shown;
+    for (const TPortEntry &p : ports.mid(links.size()))
+        shown << QString::fromLatin1(p.name) + "=" + p.device;
+    QTEST(shown, "expected");
+}
+
 void TestPortList::lookUp_data()
 {
     QTest::addColumn<QByteArray>("name");
